The window's event routing is hard to follow and easy to break. HandleEvent and HandleEventInside both spell out which events a window takes and which ones are tested against its rectangle. The selected-child test is written three times. One nested block in HandleEventInside mixes selecting a newly entered window with the highlight, press and release states.

Please restructure this so that each of these rules is stated once and the two pointer cases can be read separately. Routing, states, sounds, drag and drop and their order must stay exactly as they are, since all widgets build on them.

HandleEvent and HandleEventInside share a set of rules, but each function writes them out for itself. Both refuse an event when m_state is 3, and both refuse a non-broadcast event when the window is hidden. HandleEvent puts that into one condition and HandleEventInside into two, so a reader has to work out that they mean the same thing.

The range from UI_EVENT_MOVE to UI_EVENT_RELEASE has the same problem. HandleEvent uses it to decide whether the rectangle is tested at all, and HandleEventInside uses it to decide whether the pointer logic runs. If someone later widens one range and forgets the other, an event could be hit-tested and then ignored, and nothing would point at the cause.

The test for being the parent's selected child appears three times: as a negated condition in HandleEvent, as the inequality that starts the entering case, and again before the walk over the children. The test for the left mouse button appears four times, twice for drag and drop and twice for the pressed and released states. None of these copies is wrong today. The cost is that any change to the routing has to find them all.

I do not want to merge the two member functions or drop the checks from the second one. Slider code calls HandleEventInside directly with its own inside value and children set to false, so that function cannot rely on HandleEvent having filtered the event first. For the same reason the pointer-event check must stay next to inside, because a caller may pass inside as true with a type outside that range.

The rules therefore become small file-local functions that take the window and the event. TakesEvent answers the disabled and hidden question, IsPointerEvent the rectangle question, IsSelectedChild the selection question and IsLeftButton the button question. Everything they read from the window is already used from outside the class or is a public field, so free functions are enough and the class declaration stays as it is. Private member functions would need a header change for no gain.

ClearEvent has a similar range, but it ends at UI_EVENT_REPEAT because it asks a different question: whether the input half of the union is in use. I give it its own function, HasInput, right beside IsPointerEvent. The two ranges look alike and differ in double clicks and repeats, so having them next to each other, each with a comment, makes it harder to confuse them. Using one for both would either hit-test repeats or leave their payload uncleared.

The large nested block splits along the line it already has. SelectEntered handles a window that is not yet its parent's selected child, and UpdatePointerState handles one that already is. HandleEventInside then only chooses between them. A window without a parent takes neither path, as now: IsSelectedChild is false for it, and the second branch still requires m_parent.

Take a window with m_style 6 in state 0, whose parent has a sibling selected, and a left press inside its rectangle. Under the present lines the sibling gets UnSelectControls, the parent's m_selected becomes this window, SetState(1) is called, and sound slot 1 plays because the earlier state was 0. Under the new lines IsSelectedChild is false, so SelectEntered makes the same calls in the same order. In neither case does that first press call SetState(2).

A second left press on the same window finds it selected. The present code reaches the press branch, where 6 & 2 is non-zero, and calls SetState(2). The new code reaches the same branch through UpdatePointerState. The release that follows calls SetState(1), because 6 & 4 is non-zero, and skips SetState(0), because the style is neither 2 nor 3. With m_style 3 the same release skips the highlight and calls SetState(0), in both versions.

It is tempting to share one highlight function between entering and moving, since both call SetState(1) and play m_sounds[1] from state 0. The order differs, though: entering sets the state first and plays afterwards, while moving plays first and then sets the state. SetState is virtual, so an override could notice the swap. I keep the two sequences apart and accept the few similar lines.

The same care applies to when the event is read. Drag, Drop and an overridden SetState may consume the event, as the existing comment says. The helpers therefore take a reference to the event and read its type when they need it. If Drag has cleared the event, none of the conditions in UpdatePointerState match, just as none of the present ones do. The check for UI_EVENT_NONE after the block stays where it is.

The drag and drop branches stay inside HandleEventInside and only use the shared button test. They are short, they have to run before the selection logic, and the comment about storing the grab offset before Drag belongs beside that call. The helpers carry no GUARD of their own. SelectEntered and UpdatePointerState are only called from HandleEventInside, whose guard covers them, so an error there is probably still traced to that function.

The comments move with the rules they explain. The remark that a disabled window misses even broadcasts goes to TakesEvent, the one about double clicks and repeats goes to IsPointerEvent, and the notes on sounds and on reaching the old selection go to the pointer helpers. The comment that an entering event only selects and highlights stays above the choice between the two cases, where it is still correct.

A test should pin the behaviour, not the helpers. I would cover a press on an unselected window followed by a second press, a release with styles 6 and 3, and a move over a selected window that is back in state 0. I would also check that a hidden window passes on a broadcast but not a move, that a disabled one passes on neither, and that a window without a parent hands its children broadcasts only. A recording SetState override would also catch any change in the number or order of calls.

@@ -363,22 +363,93 @@
     return *g_uiFonts->Get(number);
 }
 
+// --- event rules ---
+
+// A disabled window ignores even broadcasts, and through it they miss its children too; a hidden
+// one still takes them.
+static bool TakesEvent(const cWnd& w, const tEvent& e)
+{
+    return w.m_state != 3 && (w.m_visible || e.type == UI_EVENT_BROADCAST);
+}
+
+// Only move, press and release are tested against the rectangle. Double clicks, key repeats and
+// commands count as not inside, so they reach a window only while it is its parent's selected
+// child.
+static bool IsPointerEvent(const tEvent& e)
+{
+    return e.type >= UI_EVENT_MOVE && e.type <= UI_EVENT_RELEASE;
+}
+
+// The types that use the input half of the union: the pointer events, double clicks and repeats.
+static bool HasInput(const tEvent& e)
+{
+    return e.type >= UI_EVENT_MOVE && e.type <= UI_EVENT_REPEAT;
+}
+
+static bool IsLeftButton(const tEvent& e, int type)
+{
+    return e.type == type && e.input.key == UI_KEY_MOUSE_LEFT;
+}
+
+// Always false for a window without a parent.
+static bool IsSelectedChild(const cWnd& w)
+{
+    return w.m_parent && w.m_parent->m_selected == &w;
+}
+
+// The pointer has just entered this window, which must have a parent.
+static void SelectEntered(cWnd& w)
+{
+    // The old selection is reset before the pointer is replaced, since afterwards there would be
+    // no way to reach its chain of selected children.
+    if (w.m_parent->m_selected)
+        w.m_parent->m_selected->UnSelectControls();
+    w.m_parent->m_selected = &w;
+    if (w.m_style & 4)
+    {
+        const int was = w.m_state;
+        w.SetState(1);
+        // The highlight sound plays only when coming from the normal state, so a window that was
+        // already highlighted or pressed stays silent.
+        if (was == 0)
+            UiPlaySoundDuplicate(w.m_sounds[1]);
+    }
+}
+
+// A pointer event inside a window that was already selected when it arrived.
+static void UpdatePointerState(cWnd& w, const tEvent& e)
+{
+    // A move highlights again when the window was reset while still selected. It also turns a
+    // pressed window back to highlighted, even with the button held.
+    if (e.type == UI_EVENT_MOVE && (w.m_style & 4))
+    {
+        if (w.m_state == 0)
+            UiPlaySoundDuplicate(w.m_sounds[1]);
+        w.SetState(1);
+    }
+    else if (IsLeftButton(e, UI_EVENT_PRESS) && (w.m_style & 2))
+        w.SetState(2);
+    else if (IsLeftButton(e, UI_EVENT_RELEASE))
+    {
+        // After a release, a window with style 6 returns to highlighted, while one with style 2
+        // or 3, which has no highlight, returns to normal.
+        if (w.m_style & 4)
+            w.SetState(1);
+        if (w.m_style == 2 || w.m_style == 3)
+            w.SetState(0);
+    }
+}
+
 // --- HandleEvent ---
 
 void cWnd::HandleEvent(tEvent* e)
 {
-    // A disabled window ignores even broadcasts, and through it they miss its children too; a
-    // hidden one still takes them.
     GUARD("cWnd::HandleEvent");
-    if (m_state == 3 || (!m_visible && e->type != UI_EVENT_BROADCAST))
-        return;
-    // Only move, press and release are tested against the rectangle. Double clicks, key repeats
-    // and commands count as not inside, so they reach a window only while it is its parent's
-    // selected child.
-    const bool inside = e->type >= UI_EVENT_MOVE && e->type <= UI_EVENT_RELEASE &&
-                        MouseInWnd(e->input.x, e->input.y);
+    if (!TakesEvent(*this, *e))
+        return;
+    const bool inside = IsPointerEvent(*e) && MouseInWnd(e->input.x, e->input.y);
     // Away from the pointer and not selected, only a broadcast has anything to do here.
-    if (!inside && e->type != UI_EVENT_BROADCAST && !(m_parent && m_parent->m_selected == this))
+    if (!inside && e->type != UI_EVENT_BROADCAST && !IsSelectedChild(*this))
         return;
     HandleEventInside(e, inside);
     UNGUARD;
@@ -387,14 +458,12 @@
 void cWnd::HandleEventInside(tEvent* e, bool inside, bool children)
 {
     GUARD("cWnd::HandleEventInside");
-    if (m_state == 3)
-        return;
-    if (!m_visible && e->type != UI_EVENT_BROADCAST)
-        return;
-    if (inside && e->type >= UI_EVENT_MOVE && e->type <= UI_EVENT_RELEASE)
-    {
-        if (e->type == UI_EVENT_PRESS && e->input.key == UI_KEY_MOUSE_LEFT &&
-            (m_dragMode == 1 || m_dragMode == 3))
+    // Asked again here because a widget may call this without going through HandleEvent.
+    if (!TakesEvent(*this, *e))
+        return;
+    if (inside && IsPointerEvent(*e))
+    {
+        if (IsLeftButton(*e, UI_EVENT_PRESS) && (m_dragMode == 1 || m_dragMode == 3))
         {
             float gx, gy;
             GetGlobalPos(&gx, &gy);
@@ -404,60 +473,22 @@
             g_dragDrop.grabY = float(e->input.y) - gy;
             Drag();
         }
-        else if (e->type == UI_EVENT_RELEASE && e->input.key == UI_KEY_MOUSE_LEFT &&
-                 (m_dragMode == 2 || m_dragMode == 3))
+        else if (IsLeftButton(*e, UI_EVENT_RELEASE) && (m_dragMode == 2 || m_dragMode == 3))
             Drop();
 
         // The event that brings the pointer in only selects and highlights. A press changes the
         // state to pressed only if the window was already selected when it arrived.
-        if (m_parent && m_parent->m_selected != this)
-        {
-            // The pointer has just entered this window.
-            if (m_parent->m_selected)
-                m_parent->m_selected->UnSelectControls();
-            // The old selection is reset before the pointer is replaced, since afterwards there
-            // would be no way to reach its chain of selected children.
-            m_parent->m_selected = this;
-            if (m_style & 4)
-            {
-                const int was = m_state;
-                SetState(1);
-                // The highlight sound plays only when coming from the normal state, so a window
-                // that was already highlighted or pressed stays silent.
-                if (was == 0)
-                    UiPlaySoundDuplicate(m_sounds[1]);
-            }
-        }
+        if (IsSelectedChild(*this))
+            UpdatePointerState(*this, *e);
         else if (m_parent)
-        {
-            // A move highlights again when the window was reset while still selected. It also
-            // turns a pressed window back to highlighted, even with the button held.
-            if (e->type == UI_EVENT_MOVE && (m_style & 4))
-            {
-                if (m_state == 0)
-                    UiPlaySoundDuplicate(m_sounds[1]);
-                SetState(1);
-            }
-            else if (e->type == UI_EVENT_PRESS && e->input.key == UI_KEY_MOUSE_LEFT &&
-                     (m_style & 2))
-                SetState(2);
-            else if (e->type == UI_EVENT_RELEASE && e->input.key == UI_KEY_MOUSE_LEFT)
-            {
-                // After a release, a window with style 6 returns to highlighted, while one with
-                // style 2 or 3, which has no highlight, returns to normal.
-                if (m_style & 4)
-                    SetState(1);
-                if (m_style == 2 || m_style == 3)
-                    SetState(0);
-            }
-        }
+            SelectEntered(*this);
     }
     // Drag, Drop or an overridden SetState may have consumed the event above.
     if (e->type == UI_EVENT_NONE)
         return;
     // Children see non-broadcast events only through a selected window. A window without a parent
     // is never selected, so the base handling passes only broadcasts down from it.
-    if (!children || (e->type != UI_EVENT_BROADCAST && !(m_parent && m_parent->m_selected == this)))
+    if (!children || (e->type != UI_EVENT_BROADCAST && !IsSelectedChild(*this)))
         return;
     // The walk stops as soon as a child consumes the event. The next link is read after the
     // child's handler returns, so a child must not be deleted inside its own HandleEvent.
@@ -864,7 +895,7 @@
 {
     if (e->type == UI_EVENT_COMMAND)
         e->command.code = 0;
-    else if (e->type >= UI_EVENT_MOVE && e->type <= UI_EVENT_REPEAT)
+    else if (HasInput(*e))
         e->input = tEventInput{0, 0, 0, 0};
     e->type = UI_EVENT_NONE;
 }
